When the trace file stops accepting data, for example because the disk fills up, the host only remembers that something failed. The user learns of it from the exception at the end, which cannot give the system's reason, and learns nothing at all if finish() is never called. An error that shows up only when the file is closed is ignored completely.

Please have the host say on standard error, when the first such failure happens, which trace file is affected and why. One message per trace is enough. What finish() throws, and when, should stay as it is.

Today write() collapses three different calls, fputs, fputc and fflush, into a single outcome: if any of them fails, mFailed becomes true. The value of errno at that moment is the only thing that tells a full disk from an I/O error, and nobody reads it. By the time finish() looks at the flag, any number of other calls may have overwritten errno, so the exception cannot honestly name a cause. The cause has to be captured where the call fails.

There are two further silent cases. If the host leaves by a path that never reaches finish(), mFailed is set and then destroyed with the object, so a truncated trace looks like a complete one. The destructor also calls fclose and drops its result. Each line is flushed as it is written, so little should be left to fail at that point, but some file systems report a quota or write error only on close. The destructor cannot usefully throw, so a message is the only way to surface that error.

I considered keeping the error number in a member and letting finish() put it into its exception. That needs a new field in the class declaration, and it still says nothing when finish() is not called. Printing the reason at the first failure solves both problems with the state that already exists, because mFailed also tells me whether a message has gone out. It has another benefit: logged lines also go to standard error, so the message appears among them at roughly the moment the trace became incomplete.

The message must not go through UXLog. The log hook calls write(), and UXLog runs its hook under its own mutex, with the stated rule that a hook must not log. Logging from write() would therefore risk a deadlock, or at best send another line into the file that has just failed. A plain fprintf to stderr avoids this. I put it in a small file-local function, reportTraceFailure, which takes the path, a verb for the failed operation and the error number, so the three places share one wording and the warning about UXLog is written down once.

Take a trace opened on /dev/full on Linux. The first line fits in the stdio buffer, so fputs and fputc succeed and fflush fails with ENOSPC. Under the present lines mFailed becomes true and nothing is printed. Under the new lines standard error gets "cannot write the trace /dev/full: No space left on device", and mFailed becomes true as before. A second line to the same file fails again but prints nothing, since the flag is already set. For a trace on a healthy disk, write() returns after the flush and prints nothing in either version.

The order inside each branch matters. The check of mFailed has to come before the assignment, otherwise the message would never appear. errno is passed on straight after the failing call, before anything else can change it. In write() and finish() this happens with mMutex held, so two threads that fail together still produce one message. The destructor reads mFailed without the lock, which is fine because the observer and the hook have been replaced by then and nobody should be using an object that is being destroyed.

finish() gets the same treatment for its own flush: if that is the first failure, the message says "cannot flush the trace" before the exception follows. The flag still stays set, so later calls behave as they do now. I also do not print the lost line itself. A trace can carry property data, and copying it to another stream is more than a diagnostic needs. The comment at the top of the file says a failed write is only remembered, which would become false, so it has to change too.

A test should capture standard error, write two lines to a trace on /dev/full and check that exactly one message appears, that it contains the path, and that finish() still throws HostError. A second one should destroy such a trace without calling finish() and expect the same single message. A failing fclose after good flushes is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Gathers three sources into one file of JSON lines: calls seen by the call observer, messages
  * from the log hook and failures from the assertion handler. The constructor opens the file before
  * it installs the three, and the destructor puts the previous ones back before it closes the file.
- * The lines meet in write(), whose mutex guards the file and the failure flag. A failed write is
- * only remembered there; finish() turns it into an exception.
+ * The lines meet in write(), whose mutex guards the file and the failure flag. The first failure
+ * is reported on standard error with its reason, since errno is lost by the time anyone asks;
+ * the flag remembers it, and finish() turns it into an exception.
  */
 #include "host/app/HostTrace.h"
 
@@ -14,6 +15,19 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Says on standard error which operation on the trace failed and why; error is its errno. Callers
+// report only the first failure of a trace, as a full disk would otherwise repeat it line by line.
+// This must not use UXLog: the log hook calls write() while UXLog holds its mutex.
+void reportTraceFailure(const std::string& path, const char* operation, int error)
+{
+    std::fprintf(stderr, "cannot %s the trace %s: %s\n", operation, path.c_str(),
+                 std::strerror(error));
+}
+
+} // namespace
 
 // Writes each assertion failure to the trace, then logs and records it as the default does.
 class HostTrace::AssertionRecorder : public UXAssertionHandler {
@@ -72,8 +86,10 @@
         recorder->trace = nullptr;
     UXLogSetHook(std::move(mPreviousHook));
     SNSetCallObserver(std::move(mPreviousObserver));
-    if (mFile)
-        std::fclose(mFile);
+    // Some file systems report a lost write only on close. It is too late for finish() to throw,
+    // so the message is all that tells of it.
+    if (mFile && std::fclose(mFile) != 0 && !mFailed)
+        reportTraceFailure(mPath, "close", errno);
 }
 
 void HostTrace::write(const std::string& line)
@@ -82,15 +98,22 @@
     if (!mFile)
         return;
     // Flushed line by line, so a host that is killed or crashes leaves every line so far.
-    if (std::fputs(line.c_str(), mFile) < 0 || std::fputc('\n', mFile) == EOF || std::fflush(mFile) != 0)
+    if (std::fputs(line.c_str(), mFile) < 0 || std::fputc('\n', mFile) == EOF || std::fflush(mFile) != 0) {
+        // Reported here and not left to finish(), which may never be called.
+        if (!mFailed)
+            reportTraceFailure(mPath, "write", errno);
         mFailed = true;
+    }
 }
 
 void HostTrace::finish()
 {
     std::lock_guard lock(mMutex);
-    if (mFile && std::fflush(mFile) != 0)
+    if (mFile && std::fflush(mFile) != 0) {
+        if (!mFailed)
+            reportTraceFailure(mPath, "flush", errno);
         mFailed = true;
+    }
     // The flag is not cleared, so one lost line makes every later finish() throw, even when its
     // own flush works.
     if (mFailed)
